A ray that climbs infinitely steeply, or whose height overflows to infinity, comes out of the end-cap folding with a height that is not a number. Later legs start from that height, and it can carry into the chord sum and spoil a whole sweep. Such a ray should keep a finite height inside the cavity, while its weight is charged to the end caps as it is today. Finite rises far too steep for the landing height to mean anything may be traced at a common steep limit. Ordinary rays must give the results they give now.

FoldCrossedEndCaps accepts an infinite height on purpose: the comment on the closed form names it, and the fold count falls back to HUGE_VAL when over is not finite. The weight therefore comes out right. The height does not, because r is std::fmod(over, h), and std::fmod of an infinite first argument is NaN. The test r == 0 is then false, so hitZ becomes r - h / 2, which is NaN as well. The header promises a height folded back below the upper end cap, and NaN does not meet that promise.

With h = 10, EndRefl = 0.9, w = 1 and hitZ = +inf, the present lines compute over = inf, r = NaN and folds = HUGE_VAL. The power is 0, so AbsorbedByReflector gains 1 and w becomes 0, but hitZ is NaN. A weight of 0 does not make this harmless, because 0 times NaN is still NaN. If the ray then reaches the target, its weighted chord probably turns ChordSum into NaN, and every later ray that reaches the target adds to that same sum.

Infinity can arrive in two ways. The rise dz may itself be infinite, or a finite but enormous dz may overflow when it is multiplied by the in-plane distance. Repairing only the fold covers the height in both cases but not the rise. Intersect computes the height as z + dz * t, so an infinite dz with a distance of 0 gives NaN before any folding, and FoldAtEndCaps deliberately leaves NaN alone. CalculateChord also takes dz as an argument, and normalising a direction with an infinite component probably gives NaN too.

So I want both repairs. FoldCrossedEndCaps gets its own branch for an infinite hitZ, since it is declared in the header and must keep its promise whoever calls it. RayTrace limits dz once, before the first leg, so that each later use of dz in that function sees a finite rise. Limiting it at the start is safer than guarding the individual calls, where one could easily be missed.

In the infinite branch I need some height, and there is no last fold that would determine one. Any height in the cavity is equally justified, and the middle, 0, favours neither cap. The weight follows what the power gives today for reflectivities in the documented range (0, 1]: below 1 the caps take all of w, and at exactly 1 the weight stays whole. For the example above the new lines give hitZ = 0, w = 0 and the same gain of 1 in AbsorbedByReflector.

I considered ending such a ray early and booking its weight under LostToLimits. That would change more than the fault requires: with EndRefl = 1 the weight can still reach the target or the source, and the remaining legs are still drawn. A finite height lets the ray carry on along the same plane path, which does not depend on the rise, so the picture and the split of the weight stay as they are.

For the limit I take 1e60. Its square and even its fourth power are finite in a double, which should leave room for the chord arithmetic, though I still have to check that against CalculateChord. The limit is also far beyond any rise for which the landing height has meaning: at such heights neighbouring doubles lie vastly further apart than a cavity of ordinary size is tall. A finite rise above 1e60 may therefore land at a different height than before, and with lossless caps its chord may differ. With dz = +inf, a distance of 4 and the same cavity, hitZ is about 4e60, the closed form applies, std::fmod returns a value from 0 up to but not including 10, and the height lands in (-5, 5] with w = 0.

With infinity handled first, over is always finite in the closed form, so the isfinite choice there can go and the fold count can be written plainly. Finite inputs keep the same arithmetic. For h = 10 and hitZ = 20008, over is 20003 and r is 3, so there are 2001 folds and hitZ is -2 under both versions. The loop for up to 1024 folds is not touched. A NaN rise passes through std::min(dz, kSteepestRise) unchanged, because the comparison is false, and I leave that input alone.

A test should call FoldAtEndCaps with +inf for EndRefl = 0.9 and for EndRefl = 1, and check that the height is finite and within the caps, that w is 0 or unchanged respectively, and that the absorbed share matches. A second test should trace a ray with an infinite dz to the target and require a finite ChordSum and tallies that still add up to the launched weight. A finite case just past 1024 folds should pin the closed form's height and weight.

@@ -4,6 +4,7 @@
 #include "raytrace/intersect.h"
 #include "raytrace/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,27 @@
 // Up to this many folds the end caps are crossed one by one; beyond, in closed form.
 constexpr double kFoldsOneByOne = 1024;
 
+// Steepest rise that is traced as given; anything steeper, infinity included, is traced at
+// this rise. Its fourth power is still finite, and the heights it leads to are already far
+// too coarse to tell where between the end caps the ray lands.
+constexpr double kSteepestRise = 1e60;
+
 } // namespace
 
 void FoldCrossedEndCaps(CavityState& s, double& hitZ, double& w) {
     const double h = s.CavityHeight;
+
+    // an infinite height: there is no last fold that would tell where the ray lands, so it
+    // goes on from the middle of the cavity. Caps with any loss have taken all of its weight,
+    // lossless ones (EndRefl = 1) none of it.
+    if (std::isinf(hitZ)) {
+        hitZ = 0;
+        if (s.EndRefl < 1) {
+            s.AbsorbedByReflector += w;
+            w = 0;
+        }
+        return;
+    }
 
     // an ordinary number of crossings: one reflection at a time
     const double over = hitZ - h / 2;
@@ -27,11 +45,12 @@
         return;
     }
 
-    // very many crossings (or an infinite height): all at once. hitZ - N h lands in
+    // very many crossings, but a finite height: all at once. hitZ - N h lands in
     // (-h/2, h/2]; r = over mod h is exact, and r == 0 means the last fold ends on the cap.
+    // Any other r takes one fold more than the whole heights in `over`.
     const double r = std::fmod(over, h);
-    const double folds =
-        std::isfinite(over) ? std::round((over - r) / h) + (r == 0 ? 0 : 1) : HUGE_VAL;
+    const double wholeHeights = std::round((over - r) / h);
+    const double folds = r == 0 ? wholeHeights : wholeHeights + 1;
     hitZ = r == 0 ? h / 2 : r - h / 2;
     const double left = w * std::pow(s.EndRefl, folds);
     s.AbsorbedByReflector += w - left;
@@ -40,6 +59,10 @@
 
 void RayTrace(CavityState& s, bool oval, PlotSurface& surface, double x, double y, double z,
               double dx, double dy, double dz, double weight) {
+    // keep the rise finite: an infinite one makes the height of a leg of length 0 NaN
+    // (inf * 0) and leaves the chord without a usable direction
+    dz = std::min(dz, kSteepestRise);
+
     double w = weight;
     HitKind from = HitSource; // the launch point lies on the source, later ones on the wall
     for (int leg = 1;; ++leg) {
